The proposal command tests mostly stop at the moment a proposal is dismissed or promoted. They compare its status, but not the times stored with it, and they don't save an already dismissed or promoted proposal again. A regression that reopened such a proposal, or lost the time of its dismissal, would go unnoticed, and a person would be asked to decide twice.

Please extend these tests so they pin down what remains true after a decision: the stored times, repeated dismissals, a later save of the same proposal, the refusal texts, and reading a dismissed chapter proposal.

The single-dismissal test dismisses `kStyleId` twice and `kPromotedId` once, and looks at the `status` and `idempotent` values of the replies. The only thing it reads from the store is the status of the promoted row. So a dismissal that sets the right status but forgets `dismissedAt`, or one that touches other columns of a promoted row, passes today. That is the weakness I want to close first.

The cause is partly the fixture. `status_of` fetches a whole record and returns one field of it, so looking at any other column means repeating the dereferenced lookup in the test body. `save` always writes `createdAt` as "100", so a test that saves the same id twice cannot tell whether the first creation time survived, because both saves carry the same text. Both are small obstacles, but together they steer tests towards checking the status alone.

The store's contract is wider than that. A row leaves `pending_human_promote` only through promotion or dismissal, and a later save of the same id keeps the resolved status, the first creation time and the first dismissal and promotion times. A proposal is upserted by id, so a second save of one id is an ordinary event. If it reopened the row, the user would be asked again about something already decided.

I start with the fixture. A `row_of` helper returns the whole record, and `status_of` becomes a thin reader on top of it, so its existing callers get the same string as before. `save` takes an optional creation time that defaults to "100", which leaves every three-argument call as it is. A `dismiss` helper sends one reference through `chat_dismiss_chat_proposal_command` and returns the `proposal` part of the reply, because the new cases need that call several times.

I considered dismissing directly through the store function wherever a test needs a dismissed row. That would be shorter, but it would bypass the command that this fixture exists to exercise. I keep the command for the ordinary path and call the store directly only where no command gives the control I need: marking a row promoted at a chosen time, and the conditional dismissal.

In the single-dismissal test, the first call still uses the prefixed reference and the second the bare id, so that coverage stays. Between them I read the row and compare `dismissedAt` and `updatedAt` with `kPinnedTime`, and I require `promotedAt` to be null. This relies on the command taking its time from the process clock, which the fixture pins. The clock's own rule is that production code never reads the system clock directly, so I consider that safe.

For a concrete case, take `kStyleId`, saved with `createdAt` "100". Under the present lines, its first dismissal is accepted as soon as the reply says "dismissed" without an `idempotent` key. Under the new lines, the stored row must also hold "1700000000000" in both `dismissedAt` and `updatedAt`. A command that left `dismissedAt` null would satisfy the former and fail the latter.

For the promoted proposal I compare the entire record before and after the dismissal request, instead of listing columns. The store's unconditional dismissal changes the status together with the times, so a status that stays "promoted" already implies that no such write took place. Comparing the whole row states that directly, and it also catches a stray update of `updatedAt` or a `dismissedAt` on a promoted proposal.

I am deliberately not advancing the clock between the two dismissals of `kStyleId` and demanding the first time afterwards. The command very probably returns before writing when it reports `idempotent`, but what I know of it does not promise that. The equivalent guarantee is explicit for `dismiss_waiting_pending_proposal`, which changes a row only while it still waits. So I pin the first time there: `kWorldId` is dismissed at "200", a second attempt at "300" answers false, and `dismissedAt` must still be "200".

The later save gets a test of its own, covering both ways of being resolved. `kStyleId` is dismissed through the command, `kWorldId` is marked promoted at "200", and then both are saved again as `pending_human_promote` with creation time "300". The style row must read "dismissed" with `dismissedAt` at the pinned time, and the world row must read "promoted" with `promotedAt` "200". Both must keep `createdAt` "100". With the fixed "100" of the present `save`, that last check would prove nothing.

The same test saves `kChapterId` again while it is still waiting. It must stay pending and also keep "100", which shows that the creation time belongs to the id and not to the resolution. Afterwards a bulk dismissal over the kinds "style" and "world" must count 0. That ties the store rule to what a user would notice: an accidentally reopened row would appear in that count. In the bulk test, repeating the chapter dismissal must likewise count 0 and return an empty `relativePaths`.

The refusal texts come from `ensure_proposal_unresolved`, a pure function over a record. I feed it rows read from the store instead of hand-built objects, so the check also covers the shape that callers probably pass. A waiting row must be accepted, the promoted one must give "Proposal was already promoted.", and the style row, once dismissed, "Proposal was already dismissed.". I check that there is an error before reading its text, since asking a successful result for its error is undefined.

A chapter proposal has one more rule: reading its payload copies the status of a resolved row into it. I put this check into the chapter-save test, after the `sourceHash` check, because the row there was written by the real save command and should hold everything the reader validates. The fixture's chapter row has only a kind and a chapter id, and would probably be refused as invalid. Before the dismissal, the payload must carry the trimmed `compareDraft` and must not say "dismissed"; afterwards its `status` must be "dismissed".

Nothing here changes how the program behaves, and the existing expectations keep their meaning, although a few now go through the helper. The opening comment of the file describes its scope as ending with the chapter save, so I extend it to cover what remains of a resolved proposal. What the new cases should pin down is the durable part of a decision: its status, its first time, and the refusals that follow from it.

@@ -1,6 +1,7 @@
 // The chat proposal commands over the pending-proposal store, through the
 // command surface: references, single and bulk dismissals, the kind checks of
-// the previews, promotions and confirmation, and the chapter save.
+// the previews, promotions and confirmation, the chapter save, and what stays
+// true of a proposal once it is promoted or dismissed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,7 +42,9 @@
   // Upserts a tier-1 proposal row whose payload always points at chapter c1 and whose summary is
   // the kind followed by the id. A failed ASSERT returns only from this helper, but the failure is
   // still recorded against the test.
-  void save(const char* id, const char* kind, const char* status) {
+  // A test that saves one id twice passes a later `created_at` the second time, to tell the two
+  // saves apart.
+  void save(const char* id, const char* kind, const char* status, const char* created_at = "100") {
     auto saved = db::upsert_pending_proposal(**db_, {{"id", id},
                                                     {"projectId", "proj-p"},
                                                     {"kind", kind},
@@ -49,11 +52,16 @@
                                                     {"status", status},
                                                     {"summary", std::string(kind) + " " + id},
                                                     {"payload", {{"kind", kind}, {"chapterId", "c1"}}},
-                                                    {"createdAt", "100"}});
+                                                    {"createdAt", created_at}});
     ASSERT_TRUE(saved) << saved.error();
   }
   // Dereferences the lookup directly, so it is only used with ids known to be stored.
-  std::string status_of(const char* id) { return (*db::get_pending_proposal(**db_, id))["status"]; }
+  Json row_of(const char* id) { return *db::get_pending_proposal(**db_, id); }
+  std::string status_of(const char* id) { return row_of(id)["status"]; }
+  // Dismisses one proposal through its command and returns the reply's `proposal`.
+  Json dismiss(const std::string& reference) {
+    return ok("chat_dismiss_chat_proposal_command", {{"projectPath", path()}, {"relativePath", reference}})["proposal"];
+  }
   Json path() const { return project_.path().string(); }
 
   TempDir project_;
@@ -86,17 +94,23 @@
 TEST_F(ChatProposalCommandsTest, SingleDismissalIsIdempotent) {
   // The first dismissal uses the prefixed reference and the second uses the bare id; both reach
   // the same row, and the second reports idempotent.
-  const Json first = ok("chat_dismiss_chat_proposal_command",
-                        {{"projectPath", path()}, {"relativePath", std::string("sqlite:pending_proposals:") + kStyleId}});
-  EXPECT_EQ(first["proposal"]["status"], "dismissed");
-  EXPECT_FALSE(first["proposal"].contains("idempotent"));
-  const Json again = ok("chat_dismiss_chat_proposal_command", {{"projectPath", path()}, {"relativePath", kStyleId}});
-  EXPECT_EQ(again["proposal"]["idempotent"], true);
-  // Dismissing an already promoted proposal leaves its status unchanged and reports the call as
+  const Json first = dismiss(std::string("sqlite:pending_proposals:") + kStyleId);
+  EXPECT_EQ(first["status"], "dismissed");
+  EXPECT_FALSE(first.contains("idempotent"));
+  // The stored row carries the time of the dismissal and no promotion time.
+  const Json dismissed = row_of(kStyleId);
+  EXPECT_EQ(dismissed["dismissedAt"], kPinnedTime);
+  EXPECT_EQ(dismissed["updatedAt"], kPinnedTime);
+  EXPECT_TRUE(dismissed["promotedAt"].is_null());
+  const Json again = dismiss(kStyleId);
+  EXPECT_EQ(again["idempotent"], true);
+  // Dismissing an already promoted proposal leaves its whole row unchanged and reports the call as
   // idempotent.
-  const Json promoted = ok("chat_dismiss_chat_proposal_command", {{"projectPath", path()}, {"relativePath", kPromotedId}});
-  EXPECT_EQ(promoted["proposal"]["status"], "promoted");
-  EXPECT_EQ(promoted["proposal"]["idempotent"], true);
+  const Json before = row_of(kPromotedId);
+  const Json promoted = dismiss(kPromotedId);
+  EXPECT_EQ(promoted["status"], "promoted");
+  EXPECT_EQ(promoted["idempotent"], true);
+  EXPECT_EQ(row_of(kPromotedId), before);
   EXPECT_EQ(status_of(kPromotedId), "promoted");
 }
 
@@ -112,6 +126,10 @@
   // proposal is returned.
   const Json chapters = ok("chat_dismiss_chapter_proposals_command", {{"projectPath", path()}});
   EXPECT_EQ(chapters["relativePaths"], (Json::array({std::string("sqlite:pending_proposals:") + kChapterId})));
+  // Run again, the command finds no chapter proposal that still waits.
+  const Json repeated = ok("chat_dismiss_chapter_proposals_command", {{"projectPath", path()}});
+  EXPECT_EQ(repeated["dismissed"], 0);
+  EXPECT_EQ(repeated["relativePaths"], Json::array());
   EXPECT_EQ(status_of(kStyleId), "pending_human_promote");
 
   // The kinds filter "style" dismisses only the pending style row; the world proposal stays
@@ -157,6 +175,54 @@
   ok("chat_dismiss_chapter_proposals_command", {{"projectPath", path()}});
   EXPECT_EQ(lifecycles().at("second"), "stale");
   EXPECT_EQ(lifecycles().at("other-run"), "open");
+}
+
+// Saving a proposal is an upsert by id: a second save must not bring a decided
+// proposal back, nor replace the first creation, dismissal or promotion time.
+TEST_F(ChatProposalCommandsTest, ALaterSaveDoesNotReopenAResolvedProposal) {
+  dismiss(kStyleId);
+  ASSERT_TRUE(db::mark_pending_proposal_promoted(**db_, kWorldId, "200").value());
+  for (const auto& [id, kind] : {std::pair{kStyleId, "style"}, std::pair{kWorldId, "world"}, std::pair{kChapterId, "chapter"}}) {
+    save(id, kind, "pending_human_promote", "300");
+    EXPECT_EQ(row_of(id)["createdAt"], "100") << id;
+  }
+  const Json dismissed = row_of(kStyleId);
+  EXPECT_EQ(dismissed["status"], "dismissed");
+  EXPECT_EQ(dismissed["dismissedAt"], kPinnedTime);
+  const Json promoted = row_of(kWorldId);
+  EXPECT_EQ(promoted["status"], "promoted");
+  EXPECT_EQ(promoted["promotedAt"], "200");
+  EXPECT_EQ(status_of(kChapterId), "pending_human_promote");
+
+  // A bulk dismissal of both kinds therefore finds nothing that waits.
+  const Json bulk = ok("chat_dismiss_all_pending_proposals_command",
+                       {{"projectPath", path()}, {"kinds", Json::array({"style", "world"})}});
+  EXPECT_EQ(bulk["dismissed"], 0);
+  EXPECT_EQ(status_of(kWorldId), "promoted");
+}
+
+TEST_F(ChatProposalCommandsTest, TheConditionalDismissalChangesOnlyAWaitingRow) {
+  const auto dismiss_waiting = [&](const char* id, const char* now) {
+    return db::dismiss_waiting_pending_proposal(**db_, id, now).value();
+  };
+  const Json promoted = row_of(kPromotedId);
+  EXPECT_FALSE(dismiss_waiting(kPromotedId, "200"));
+  EXPECT_EQ(row_of(kPromotedId), promoted);
+  // The second attempt changes nothing, so the first dismissal time stays.
+  EXPECT_TRUE(dismiss_waiting(kWorldId, "200"));
+  EXPECT_FALSE(dismiss_waiting(kWorldId, "300"));
+  EXPECT_EQ(row_of(kWorldId)["dismissedAt"], "200");
+}
+
+TEST_F(ChatProposalCommandsTest, AResolvedProposalIsRefusedByHowItWasResolved) {
+  EXPECT_TRUE(proposals::ensure_proposal_unresolved(row_of(kStyleId)).has_value());
+  const auto promoted = proposals::ensure_proposal_unresolved(row_of(kPromotedId));
+  ASSERT_FALSE(promoted.has_value());
+  EXPECT_EQ(promoted.error(), "Proposal was already promoted.");
+  dismiss(kStyleId);
+  const auto dismissed = proposals::ensure_proposal_unresolved(row_of(kStyleId));
+  ASSERT_FALSE(dismissed.has_value());
+  EXPECT_EQ(dismissed.error(), "Proposal was already dismissed.");
 }
 
 TEST_F(ChatProposalCommandsTest, OperationsCheckTheReferenceThenTheStoredKind) {
@@ -217,6 +283,18 @@
   // The stored sourceHash is 64 characters long.
   EXPECT_EQ(row["payload"]["sourceHash"].get<std::string>().size(), 64u);
 
+  // The saved proposal reads back as a chapter payload; once it is dismissed, the payload it is
+  // read with says so.
+  const auto waiting = proposals::read_chapter_proposal_payload(**db_, id);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(waiting->storage_ref, "sqlite:pending_proposals:" + id);
+  EXPECT_EQ(waiting->payload["compareDraft"], "It is raining.");
+  EXPECT_NE(core::string_at(waiting->payload, "status").value_or(""), "dismissed");
+  dismiss(id);
+  const auto resolved = proposals::read_chapter_proposal_payload(**db_, id);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(core::string_at(resolved->payload, "status").value_or(""), "dismissed");
+
   // Builds the expected refusal: the offending key, the command, then the reason.
   const auto invalid = [&](const std::string& key, const std::string& reason) {
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
